The tests for destination options barely check that IsSame can report a difference. For table options the result follows the update key alone, and for batch options only equal models are compared, so an IsSame that ignores a setting would pass. We want the tests to show that a change to any stored table setting, or to the batch load type, is noticed, while a different Schema on table options is not.

The check at the end of the table options round trip expects `loaded.IsSame(table)` to equal `c.writesUpdateKey`. The comment above it gives the reason: the two models match only when the update key was stored. An `IsSame` that compared `UpdateKey` and ignored the rest would therefore satisfy it. The batch test is weaker still, because its one comparison is `EXPECT_TRUE(loaded.IsSame(options))` on a value that was just saved and loaded. An `IsSame` that always returned true would pass there.

The header of `TDestTableOptions` promises more: every stored setting must be equal, letter case counts, and `Schema` is not compared. I want one case per setting, so that a forgotten comparison fails under the name of that setting. Adding more `IsSame` checks to the existing round trip would not isolate the settings, because its cases vary the load type and whether the update key survives. A separate test can start from two models that are the same and change a single field.

The models cannot be copied, since `TDataConvertModel` deletes its copy operations. I therefore save one fully filled model and load a fresh one for each case, which also keeps the test a save and load test like its neighbours. The saved model uses `TLoadType::Update`, because that load type stores the update key, so the loaded model starts out the same. I assert that starting point before applying the change, otherwise a false result could come from an unrelated difference. I then compare in both directions, because the answer should not depend on which model is asked.

Take a loaded model whose `DestTable` becomes "Orders" while the saved one holds "orders". At present nothing in these checks compares such a pair, so a comparison that ignored letter case would go unnoticed; the new case expects false. `UpdateKey` gets the same treatment with "ID" against "id". `SaveTo` needs two cases, one for `TSaveTo::DatabaseTable` and one for no choice at all, because an empty optional is a distinct stored state. `Schema` is the opposite case: "other" against "main" must still give true.

For the batch options the existing `cases` array already holds the four possible states, so I compare each loaded model with a model of every state and expect true only where the load types are equal. With Replace loaded, the present check sees Replace against Replace and nothing else. The new loop also expects false against Append, Struct Only and no load type. I keep the present `EXPECT_TRUE`, since it compares with the very object that was saved. These expectations follow from the documented contract, so the option classes should need no change.

@@ -105,6 +105,47 @@
   }
 }
 
+// Each case changes one setting of a freshly loaded model. Letter case counts, and Schema, which is
+// not stored, is not compared.
+TEST(DestTableOptions, IsSameSeesAChangeOfAnyStoredSettingButNotOfTheSchema) {
+  const struct {
+    std::string setting;
+    void (*change)(TDestTableOptions&);
+    bool same;
+  } cases[] = {
+      {"Schema", [](TDestTableOptions& options) { options.Schema = "other"; }, true},
+      {"DestTable", [](TDestTableOptions& options) { options.DestTable = "Orders"; }, false},
+      {"LoadType", [](TDestTableOptions& options) { options.LoadType = TLoadType::Upsert; }, false},
+      {"UpdateKey", [](TDestTableOptions& options) { options.UpdateKey = "ID"; }, false},
+      {"SaveTo", [](TDestTableOptions& options) { options.SaveTo = TSaveTo::DatabaseTable; }, false},
+      {"no SaveTo", [](TDestTableOptions& options) { options.SaveTo = std::nullopt; }, false},
+      {"SaveToSqlFile", [](TDestTableOptions& options) { options.SaveToSqlFile = "/tmp/other.sql"; }, false},
+      {"SqlToSqlEncoding", [](TDestTableOptions& options) { options.SqlToSqlEncoding = "UTF-16"; }, false},
+  };
+  testsupport::TempDir dir;
+  const std::string file = dir.File("task.ini");
+  TDestTableOptions saved;
+  saved.Schema = "main";
+  saved.DestTable = "orders";
+  // Update stores the update key, so every compared setting loads back.
+  saved.LoadType = TLoadType::Update;
+  saved.UpdateKey = "id";
+  saved.SaveTo = TSaveTo::SqlFile;
+  saved.SaveToSqlFile = "/tmp/out.sql";
+  saved.SqlToSqlEncoding = "UTF-8";
+  saved.SaveToFile(file, kSection);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TDestTableOptions loaded;
+    loaded.LoadFromFile(file, kSection);
+    // The two start out the same, so a difference below comes from the one change.
+    EXPECT_TRUE(loaded.IsSame(saved));
+    c.change(loaded);
+    EXPECT_EQ(loaded.IsSame(saved), c.same);
+    EXPECT_EQ(saved.IsSame(loaded), c.same);
+  }
+}
+
 // Older sections use Table, Schema and SaveToSql. When both forms are present, DestTable and
 // DestSchema win. A missing LoadType loads as Append, and SaveToSql=1 gives SqlFile.
 TEST(DestTableOptions, OldSectionsReadAsTheyAlwaysDid) {
@@ -222,6 +263,12 @@
     loaded.LoadFromFile(file, kSection);
     // Each value, including no load type, loads back equal to what was saved.
     EXPECT_TRUE(loaded.IsSame(options));
+    // Against a model of each case, it is the same only where the load types are equal.
+    for (const auto& other : cases) {
+      TDestBatchDBOptions another;
+      another.LoadType = other.first;
+      EXPECT_EQ(loaded.IsSame(another), other.first == loadType) << "against \"" << other.second << "\"";
+    }
   }
 }
 
